The client's log writes every record it is given, whatever its level, so a script that only cares about failures still gets the informational lines and has to filter them afterwards. Let users set the least severe level they want through an environment variable, KV_LOG_LEVEL, which takes info, warn or error in any letter case. Records below that level should not appear. If the variable is unset, empty or names no known level, the log must behave as it does today, so that a typing mistake does not hide a message.

Today Log::write goes straight to system_clock::now() and on to formatting, whatever level it is handed. The level is just a word that ends up in the line, and nothing compares it with anything. The program's entry code logs "starting" at info, some reasons at warn and application failures at error, so three severities already exist. A person who runs the client from a script has no way to tell the log that only the last of them matters.

The choice belongs to whoever runs the client, and the Log constructor takes only an output stream. A constructor argument or a setter would change the class interface and would also need the entry code to pass the choice along. An environment variable reaches the log without either. The zone already comes from the process's surroundings, because write asks for local time, so reading one more thing there fits. I name the variable KV_LOG_LEVEL after the kv namespace.

The check belongs at the top of write, because info, warn and error all pass through it with their level word. If each public call had its own check, there would be three copies to keep in step. Returning before the clock is read also means that a dropped record costs one environment lookup and a couple of short comparisons. The formatting functions should not know about the threshold at all. They promise text that depends on their arguments alone, and the tests call them directly, so an environment lookup there would break that promise.

To compare severities I need an order, and write receives a string_view, not a number. A small array, levelWords, holds "INFO", "WARN" and "ERROR" with the least severe first, and levelRank returns a word's index in it, or nullopt if the word is absent. The same function ranks both the record's level and the user's setting, so the two cannot drift apart. The alternative is to change write to take an enum, but that would touch its declaration for no gain the user would see.

Users will type warn as readily as WARN, so the comparison ignores letter case. I fold only the letters a to z by hand instead of calling std::toupper, because that function depends on the C locale and has undefined behaviour for negative char values, which a stray non-ASCII byte in the variable could produce. The match is on the whole word, so "warning" is not taken for WARN.

A value that names no level needs a deliberate answer. Treating it as the strictest threshold would hide messages because of a typing mistake, so isWanted lets every record through when the variable is missing, empty or unknown. That is also what happens today, which keeps the default unchanged for people who never set it. Since error has the highest rank, no setting can silence an error record.

Take a client started with KV_LOG_LEVEL=warn that calls log.info("starting", ...). At present write reads the clock and the record goes out. With the threshold in place, the record's level has rank 0 and the setting has rank 1, so write returns at once and the stream receives nothing. A log.error("app", ...) in the same run has rank 2 and is written as before. With KV_LOG_LEVEL=loud, levelRank gives nullopt for the setting, and both records are written.

I look the variable up for each record instead of caching it in a static. Log records are probably rare in this client, so the lookup costs little, and a test can change the variable between cases without depending on which one ran first. Such a test should log through a Log over a string stream and pin down four things: the unset variable lets info through, "warn" and "WARN" both drop info but keep warn and error, "error" keeps only error, and an empty or unknown value drops nothing. The comment that describes write's work also has to mention the threshold, and it should say that the two formatting functions do not read the environment.

@@ -1,18 +1,49 @@
 /*
  * Turns a message and its attributes into one line of text on the stream the Log holds. The public
- * calls differ only in the level word; write reads the clock, finds the local offset, and passes
- * both through formatLogTime and then formatLogRecord. Those two read neither clock nor zone, so
- * their text depends on their arguments alone.
+ * calls differ only in the level word; write drops a record whose level is below the one that
+ * KV_LOG_LEVEL names, and for the rest reads the clock, finds the local offset, and passes both
+ * through formatLogTime and then formatLogRecord. Those two read neither clock, zone nor
+ * environment, so their text depends on their arguments alone.
  */
 #include "client/log.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "client/quote.hpp"
 
 namespace kv::client {
 namespace {
+
+// The level words that info, warn and error pass to write, least severe first.
+constexpr std::array<std::string_view, 3> levelWords{"INFO", "WARN", "ERROR"};
+
+// Only a to z change, whatever the C locale; any other byte comes back as it is.
+constexpr char upperAscii(char c) {
+  return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The word's index in levelWords, letter case ignored, or nullopt when it names no level.
+std::optional<std::size_t> levelRank(std::string_view word) {
+  for (std::size_t rank = 0; rank < levelWords.size(); ++rank) {
+    if (std::ranges::equal(word, levelWords[rank], {}, upperAscii)) return rank;
+  }
+  return std::nullopt;
+}
+
+// True when a record of this level is to be written under the threshold in KV_LOG_LEVEL.
+bool isWanted(std::string_view level) {
+  const char* const threshold = std::getenv("KV_LOG_LEVEL");
+  if (threshold == nullptr) return true;
+  const std::optional<std::size_t> least = levelRank(threshold);
+  // An empty or unknown word hides nothing, so a typing mistake cannot lose a message.
+  return !least || levelRank(level) >= least;
+}
 
 // Keeps the last two digits, so 7 gives "07" and 123 gives "23"; the value must not be negative.
 std::string twoDigits(long value) {
@@ -74,6 +105,8 @@
 }
 
 void Log::write(std::string_view level, std::string_view msg, std::span<const LogAttr> attrs) {
+  if (!isWanted(level)) return;
+
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(now);
